WaitForOpen can disagree with what the runtime has already reported. If the status that ends the open arrives before Initialize has run, a later WaitForOpen uses up its whole timeout and answers ERROR_TIMEOUT, even though IsOpened may already return true. The same wrong answer is possible when the wait runs out just as the outcome is being recorded, and a failed wait hides a successful open in the same way. Once Initialize has succeeded, WaitForOpen should report an outcome that is already known, and should not wait for one that came early. A timeout should mean that the open is still pending.

The outcome of the open lives in two places, openState_ and the event in openDone_. OnStatus moves openState_ away from kOpenPending with InterlockedCompareExchange and then sets the event, but only if openDone_ is valid at that moment. Because the first outcome stands, no later status gets a second chance to set the event. If the event does not exist yet, the outcome is recorded and its signal is lost for good.

Initialize then makes this worse, because it always creates the event unsignalled and never looks at openState_. WaitForOpen trusts the event first: on WAIT_TIMEOUT it returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) without reading the state, and on any other result except WAIT_OBJECT_0 it returns E_FAIL. There is also a narrower window with the event in place. OnStatus settles the state just before it calls SetEvent, so a wait that expires between those two steps reports a timeout for an open that has already finished.

Take OnStatus(WMT_OPENED, S_OK), then Initialize, then WaitForOpen(5000). Today the state becomes kOpenSucceeded, the new event stays unsignalled, and the caller blocks for five seconds and gets the ERROR_TIMEOUT result while IsOpened returns true. With the new code Initialize sees the settled state and sets the event, so the wait returns at once with S_OK. With WMT_ERROR as the early status and WaitForOpen(0), the present answer is again the timeout, and the new answer is E_FAIL, which is what a failed open should give.

I treat openState_ as the authority and the event as nothing more than the means to wake the waiter. Initialize therefore sets the event itself when the state is no longer pending, and WaitForOpen reads the state after the wait, whatever the wait returned. I considered passing the current state to CreateEventW as the initial signal, but an outcome could still arrive after that read and before the handle is stored in openDone_, and its signal would be lost as before. Checking the state only before the wait would not be enough either, since the outcome can also land while the wait is running out.

The order of operations matters if a status arrives during Initialize. Initialize stores the handle and then reads openState_ through an interlocked call, while OnStatus changes openState_ through an interlocked call and then reads the handle. Both calls are full barriers, so at least one side sees what the other has done and sets the event. Both sides may set it, which is harmless because it is a manual-reset event. The read that does not modify the state is now needed in three places, so I put it in a small static helper, ReadShared, which IsOpened uses as well.

Some answers have to stay as they are. WaitForOpen without a valid event still returns E_FAIL before it looks at anything else, so Initialize remains a precondition. A pending open still gives the ERROR_TIMEOUT result on WAIT_TIMEOUT and E_FAIL when the wait itself fails. One result does change on a failed wait: if the open has already succeeded, the caller now gets S_OK, because the outcome is known and the wait no longer matters. The probe calls Initialize before WaitForOpen and probably starts the open between the two, so its ordinary path should give the same results as today.

A test should report WMT_OPENED before Initialize and expect S_OK from WaitForOpen(0), then do the same with WMT_ERROR and expect E_FAIL. A third case should report only WMT_BUFFERING_START before Initialize and still expect the timeout, which pins down that Initialize signals a settled state and not merely an earlier call to OnStatus. The gap between recording the state and calling SetEvent is hard to hit reliably in a test, so there I rely on WaitForOpen reading the state after the wait.

@@ -29,15 +29,21 @@
            FAILED(result);
 }
 
+// Reads a value that other threads change with the Interlocked functions; a full barrier.
+static LONG ReadShared(volatile LONG* value) {
+    return InterlockedCompareExchange(value, 0, 0);
+}
+
 HRESULT STDMETHODCALLTYPE CWMReaderCallbackImpl::OnStatus(WMT_STATUS status, HRESULT result,
                                                           WMT_ATTR_DATATYPE, BYTE*, void*) {
     if (!EndsOpen(status, result)) return S_OK;
     LONG outcome = (status == WMT_OPENED && SUCCEEDED(result)) ? kOpenSucceeded : kOpenFailed;
     // The first outcome stands; the state is set before the event so the waiter reads it.
-    if (InterlockedCompareExchange(&openState_, outcome, kOpenPending) == kOpenPending &&
-        openDone_.IsValid()) {
-        SetEvent(openDone_.Get());
-    }
+    LONG previous = InterlockedCompareExchange(&openState_, outcome, kOpenPending);
+    if (previous != kOpenPending) return S_OK;
+    // Without an event yet there is nothing to set: Initialize finds the state settled and
+    // signals the event it creates.
+    if (openDone_.IsValid()) SetEvent(openDone_.Get());
     return S_OK;
 }
 
@@ -48,17 +54,29 @@
 
 HRESULT CWMReaderCallbackImpl::Initialize() {
     if (!openDone_.IsValid()) openDone_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    return openDone_.IsValid() ? S_OK : E_FAIL;
+    if (!openDone_.IsValid()) return E_FAIL;
+    // The outcome may have come before the event existed. The event is stored before the state is
+    // read, and OnStatus goes the other way round, so at least one of the two signals it.
+    if (ReadShared(&openState_) != kOpenPending) SetEvent(openDone_.Get());
+    return S_OK;
 }
 
 HRESULT CWMReaderCallbackImpl::WaitForOpen(DWORD timeoutMs) {
     if (!openDone_.IsValid()) return E_FAIL;
     DWORD wait = WaitForSingleObject(openDone_.Get(), timeoutMs);
-    if (wait == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    if (wait != WAIT_OBJECT_0) return E_FAIL;
-    return IsOpened() ? S_OK : E_FAIL;
+    // The state decides, not the wait: it settles just before the event is set, so a wait can run
+    // out or fail although the outcome is already known.
+    switch (ReadShared(&openState_)) {
+        case kOpenSucceeded:
+            return S_OK;
+        case kOpenFailed:
+            return E_FAIL;
+        default:
+            // Still pending, so only the wait itself has something to report.
+            return wait == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : E_FAIL;
+    }
 }
 
 bool CWMReaderCallbackImpl::IsOpened() {
-    return InterlockedCompareExchange(&openState_, kOpenPending, kOpenPending) == kOpenSucceeded;
+    return ReadShared(&openState_) == kOpenSucceeded;
 }
